norva_screenshots always renders the full set of pictures in Cz, De and Eng, and it refuses any argument beyond the two folders. Someone who has changed one dialog or one translation still has to regenerate everything. Please let the caller narrow a run with options after the folders: `--lang <code>` for a language and `--only <picture>` for a picture, named as its file without `.png`. Both should be repeatable and combinable. Wrong options should give the usage text and exit status 2, and a picture name that matches nothing should be reported and give status 1. A call with just the two folders must behave as it does now.

The program has one mode today. `main` compares `argc` with 3, so any extra argument leads to the usage line and exit status 2. After that, a loop over the literal list `"Cz", "De", "Eng"` calls `render` for each code, and `save` writes every widget it is handed. Nothing between the command line and `save` can express "only this part", so the smallest possible run is the complete one.

The need splits along two axes. A translator who touches one language wants every picture in that language, while a developer who touches one dialog wants that dialog in all three languages. Someone checking a single text wants one picture in one language. Two independent filters cover all of this, and they combine naturally: a file is written when its language and its picture name both pass. An absent filter passes everything, which keeps the plain call as it is.

I keep the two folders as the first two arguments and read options only from `argv[3]` onwards. The alternative is to accept options anywhere and collect the remaining arguments as folders. That would change the meaning of a folder whose name begins with two dashes, which the present code accepts without question. With fixed positions, a command line that has exactly two folders never reaches any option handling, so its behaviour cannot shift.

The language filter belongs in `main`, around the call to `render`. Skipping the call avoids loading that language's texts for nothing, and it also avoids creating an output folder that would stay empty. The three codes move into a named array, `kLanguages`, because the option check needs the same list as the loop. The loop still walks that array, so the order stays Cz, De, Eng whatever order the options come in, and a code given twice is rendered once.

The picture filter belongs in `save`. It is the one function that shows, grabs and writes a widget, and it already receives the target path, so the name can be taken from there. Testing a filter before each call in `render` would spread the same condition over many calls, and a picture introduced later could easily miss it. `QFileInfo::completeBaseName` strips the folder and the final extension, so `shots/De/about.png` becomes `about`, which is the name a user reads in the output folder.

The check has to come before `w->show()`. A picture that was not chosen then costs neither a layout pass nor a `grab()`, and no file is touched. One consequence is that pictures left in the folder by an earlier full run stay there, which is what someone refreshing a single image wants. The widgets themselves are probably still constructed by `render`, but showing, painting and PNG encoding are likely the larger part of the work, so I leave construction alone.

Bad input needs two different treatments. The language codes are known in advance, so `--lang Fr` can be refused before anything is rendered, with a line saying that the language is unknown, followed by the usage text and status 2. The same goes for an unknown option and for an option at the end of the line without its value. The comparison is case-sensitive, so `--lang cz` is refused as well. That is reasonable, because the code also becomes the name of the output subfolder.

Picture names cannot be checked that early without a second list of names, which would have to be kept in step with the calls to `save`. Some of the names are probably put together at run time from the menus, so a fixed list would be fragile. Instead I keep the chosen names in a map from name to a flag, and `save` sets the flag when a picture of that name comes up. After the loop, each name whose flag is still false is reported on stderr, and the exit status becomes 1. Without this, a misspelt name would produce no files and still report success.

The flag is set before the write is attempted. If the PNG file cannot be written, the user sees the existing "cannot write" message and `failures` is counted, but no misleading claim that the picture does not exist. I also keep unmatched names out of `failures`, because the comment on that counter says it counts PNG files that could not be written. A separate `allFound` in `main` keeps that statement true.

Take the arguments `lang shots --lang De --only about`. Under the present lines `argc` is 7, the comparison with 3 fails, and the program prints the usage line and returns 2. Under the new lines `readOptions` stores `De` and `about`, the loop calls `render` for De alone, and `save` returns early for every path except `shots/De/about.png`. If that write succeeds, the status is 0. With `--only abuot` instead, no file is written, stderr says "no picture named abuot", and the status is 1.

The options are read before `QApplication` is constructed, as the argument count is now. Wrong usage therefore still ends the program before any platform setup. It also means that Qt's own switches are refused as unknown options rather than quietly accepted, which matches the present strictness about extra arguments. I hold the values in `std::string`, so nothing depends on Qt's locale conversion at that early point. The output folder keeps its `fromLocal8Bit` conversion after the application object exists.

One thing remains to be checked by running it. With `--only`, a dialog may be shown although the main window was never shown first, whereas a full run probably shows the window beforehand. `save` hides each widget after grabbing it, so the owner should be hidden in both cases and the captured content should not differ. Comparing one picture from a narrowed run with the same picture from a full run would settle it.

A test should pin down the plain two-folder call first: the same files in three subfolders and status 0. Then come a single `--lang`, a single `--only`, both together, and each option repeated. The error cases are an unknown option, a missing value and an unknown language, each with status 2 and no output folder created, and an unmatched picture name with status 1. A mix of one good and one misspelt picture name is also worth a case, because the good picture must still be written. The leading comment and the comment about the exit status have to describe the new behaviour too.

@@ -1,14 +1,21 @@
 // Renders the main window with a few log lines, its menus, every settings
 // dialog, the info window and the about box, in each language, to PNG files:
-//   norva_screenshots <language folder> <output folder>
+//   norva_screenshots <language folder> <output folder> [options]
+// Options, each of which may be repeated:
+//   --lang <code>     render this language only: Cz, De or Eng
+//   --only <picture>  write this picture only, named as its file without
+//                     ".png", such as main_window or about
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/agent.h"
@@ -24,10 +31,60 @@
 // into exit status 1.
 int failures = 0;
 
+// Every language the program renders, in the order it renders them.
+const char* const kLanguages[] = {"Cz", "De", "Eng"};
+
+// The languages chosen with --lang; empty means all of them.
+std::set<std::string> chosenLanguages;
+
+// The pictures chosen with --only; empty means all of them. The value tells whether a picture of
+// that name has come up, so that main can report the names that match nothing.
+std::map<std::string, bool> chosenPictures;
+
+bool isLanguage(const std::string& code) {
+  for (const char* known : kLanguages) {
+    if (code == known) return true;
+  }
+  return false;
+}
+
+// Reads the options that follow the two folders, each a name and its value. Returns false, with the
+// reason printed, when the command line is wrong. Picture names are not checked here: they are
+// known only once everything has been rendered.
+bool readOptions(int argc, char** argv) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--lang" && option != "--only") {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--only") {
+      chosenPictures[value] = false;
+    } else if (isLanguage(value)) {
+      chosenLanguages.insert(value);
+    } else {
+      std::fprintf(stderr, "unknown language %s\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Shows the widget and runs pending events so that layout and painting finish before grab() copies
 // its pixels. Hiding it afterwards leaves the next capture starting clean. A failed write is
-// reported and counted, and rendering goes on.
+// reported and counted, and rendering goes on. A picture that --only leaves out is not shown at
+// all, and a file it may have from an earlier run stays as it is.
 void save(QWidget* w, const QString& file) {
+  if (!chosenPictures.empty()) {
+    const auto chosen = chosenPictures.find(QFileInfo(file).completeBaseName().toStdString());
+    if (chosen == chosenPictures.end()) return;
+    chosen->second = true;
+  }
   w->show();
   QApplication::processEvents();
   if (!w->grab().save(file)) {
@@ -113,8 +170,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <language folder> <output folder>\n", argv[0]);
+  if (argc < 3 || !readOptions(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s <language folder> <output folder>"
+                 " [--lang <code>]... [--only <picture>]...\n",
+                 argv[0]);
     return 2;
   }
   // The platform must be chosen before QApplication is constructed; offscreen needs no display,
@@ -124,8 +184,19 @@
   const std::string languageDir = argv[1];
   const QString out = QString::fromLocal8Bit(argv[2]);
   // Each language code gets its own subfolder, such as out/Cz.
-  for (const char* code : {"Cz", "De", "Eng"}) render(languageDir, code, out + "/" + code);
+  for (const char* code : kLanguages) {
+    if (!chosenLanguages.empty() && chosenLanguages.count(code) == 0) continue;
+    render(languageDir, code, out + "/" + code);
+  }
+  // A misspelt picture name would otherwise write nothing and still look like success.
+  bool allFound = true;
+  for (const auto& [name, found] : chosenPictures) {
+    if (found) continue;
+    std::fprintf(stderr, "no picture named %s\n", name.c_str());
+    allFound = false;
+  }
   std::printf("screenshots in %s\n", qPrintable(out));
-  // Exit status is 0 only when every file was written, 1 otherwise, and 2 for wrong usage.
-  return failures == 0 ? 0 : 1;
-}
+  // Exit status is 0 only when every chosen file was written and every --only name matched a
+  // picture, 1 otherwise, and 2 for wrong usage.
+  return failures == 0 && allFound ? 0 : 1;
+}
